The field operation tests leave gaps in what the sum dialog relies on. They do not check that the dataset returns to its record when the walk stops early past the limit. They have no filtered dataset, although the average must cover just the records in view, and they say nothing about which fields are offered as numeric. Please cover these three behaviours. Also cover a limit passed on the last record, and large amounts that cancel out before the running sum reaches the limit. A regression in any of these would show users a wrong figure or move their record.

The table of cases in the sum and average test compares two texts per case, `result.sum` and `result.average`, and then moves on to the next case. It says nothing about where the query stands after `computeFieldOperation` returns. The position is checked in the separate test that expects field 0 to be 3, and the walk there gives "=10.0000", so it runs through to the end of the data. The early exit past the limit is a different way out of the walk, and it is the one where a missing return to the starting record would be easiest to overlook.

The simplest way to close that gap is inside the existing loop, because the case {6e8, 5e8, -9e8} already triggers the early stop. A position check alone would be weak, though. A query that has just been opened stands on its first row, so an implementation that always finished on the first record would satisfy it. I therefore move the query to its last record before the computation and expect `recNo()` to equal the number of values afterwards. For the early-stop case the running sum passes the limit on record 2, at 1.1e9, and the query has to be back on record 3. The empty table fits the same expression, since `recNo()` is 0 when there is no current row.

The limit itself deserves two more values. Today one case passes it in the middle of the list and another lands exactly on 1e9. With {1.0, 1e9} the sum passes the limit on the last record, so an implementation that tested the limit only before reading the next record would return "=1000000001.0000" instead of "Too big value". With {6e8, -5e8, 6e8, 1e8} the running sums are 6e8, 1e8, 7e8 and 8e8. None of them passes 1e9, although the positive amounts alone add up to 1.3e9. The expected texts are "=800000000.0000" and, divided by four records, "=200000000.00000000".

Filtering is the second gap. The declaration of `computeFieldOperation` says that the average divides by the records walked, so that a filtered table averages what it shows. A filter can go wrong in two ways that give different figures: hidden amounts may still be added, or hidden records may still be counted in the divisor. Checking the sum and the average together separates the two.

I use one set of amounts, {6e8, 5e8, 3, 4}, and change only the first `Orden` in view. With every record shown the answer is "Too big value". From the second record on, the sum is 500000007 and the average over three records is exactly 166666669, which avoids any question of rounding in the eighth decimal. From the third on, the texts are "=7.0000" and "=3.50000000", whereas a divisor of four would give 1.75. From the fifth on nothing is left, and the texts should match those of an empty table, "=0.0000" and "=0.00000000".

The filter goes into a small helper in the fixture, next to the one that opens the query, so that the test body reads as data and expectations. I considered narrowing the records with a WHERE clause instead. That would only produce a shorter result and would never exercise a cursor whose view hides rows. Each case opens its own query, so no case depends on how a cursor reacts when one filter replaces another.

The third gap is the list of fields that the dialog offers. `numericFieldIndexes` is documented to return small integers, integers, words, floats and currency, in field order. The students table from the engine fixture suits this well, because it mixes a `LongInt` code and a `Money` fee with texts, a date and a logical field. The expected indexes are 0 and 4. The logical field is the interesting exclusion, since a database may well store it as a number.

One table alone would not prove that the indexes belong to the dataset that is passed in. I add a query that selects Nombre, Cuota, Alta and Codigo, for which the answer has to be 1 and 3. It calls `takeFieldsFrom("alumnos")` so that the columns carry the table's field definitions. Without that call, the kinds would be whatever the database reports, and the test would then depend on the backend instead of on the selection of numeric fields.

The comment at the top of the file lists what the tests cover, so it has to mention the filter, the position wherever the walk ends and the offered fields. The existing expectations all stay as they are. I leave out sums below minus 1e9, because the documentation speaks only of the running sum passing 1e9, and a test should not settle a rule that the declaration leaves open.

@@ -1,5 +1,6 @@
 // The sum and average of a numeric field: the texts for a list of values, the walk stopping past
-// the limit, and the dataset left on the record it was on.
+// the limit, the records a filter leaves in view, and the dataset left on the record it was on
+// wherever the walk ended; and the fields of a dataset that are offered as numeric.
 
 #include "engine/engine_fixture.h"
 #include "engine/query.h"
@@ -36,6 +37,12 @@
         query->open();
         return query;
     }
+
+    // Leaves in view the rows whose Orden is `orden` or a later one.
+    static void showFrom(engine::Cursor &dataset, int orden) {
+        dataset.setFilter([orden](const engine::RowView &row) { return row.asInteger("Orden") >= orden; });
+        dataset.setFiltered(true);
+    }
 };
 
 TEST_F(FieldOperationTest, SumAndAverageOfTheValues) {
@@ -54,15 +61,23 @@
          "Too big value",
          "Too big value"},
         {"at the limit itself", {1e9}, "=1000000000.0000", "=1000000000.00000000"},
+        {"past the limit on the last record", {1.0, 1e9}, "Too big value", "Too big value"},
+        {"large amounts whose running sum stays within the limit",
+         {6e8, -5e8, 6e8, 1e8},
+         "=800000000.0000",
+         "=200000000.00000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DROP TABLE IF EXISTS importes");
         fill(c.values);
         auto query = openAmounts();
+        query->last();
         const viewer::FieldOperationResult result = viewer::computeFieldOperation(*query, 1);
         EXPECT_EQ(result.sum, c.sum);
         EXPECT_EQ(result.average, c.average);
+        // Back on the last record, also when the walk stopped before it (0: no record at all).
+        EXPECT_EQ(query->recNo(), c.values.size());
     }
 }
 
@@ -77,4 +92,40 @@
     EXPECT_FALSE(query->controlsDisabled());
 }
 
+TEST_F(FieldOperationTest, OnlyTheRecordsInViewCount) {
+    struct Case {
+        const char *name;
+        int from;
+        QString sum;
+        QString average;
+    };
+    const Case cases[] = {
+        {"every record", 1, "Too big value", "Too big value"},
+        {"the first one hidden", 2, "=500000007.0000", "=166666669.00000000"},
+        {"both large amounts hidden", 3, "=7.0000", "=3.50000000"},
+        {"no record left", 5, "=0.0000", "=0.00000000"},
+    };
+    fill({6e8, 5e8, 3.0, 4.0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto query = openAmounts();
+        showFrom(*query, c.from);
+        const viewer::FieldOperationResult result = viewer::computeFieldOperation(*query, 1);
+        EXPECT_EQ(result.sum, c.sum);
+        EXPECT_EQ(result.average, c.average);
+    }
+}
+
+TEST_F(FieldOperationTest, TheNumericFieldsInTheOrderOfTheDataset) {
+    createStudents();
+    auto table = openTable();
+    EXPECT_EQ(viewer::numericFieldIndexes(*table), QVector<int>({0, 4})); // Codigo, Cuota
+
+    engine::Query query(db());
+    query.setSql("SELECT Nombre, Cuota, Alta, Codigo FROM alumnos");
+    query.takeFieldsFrom("alumnos");
+    query.open();
+    EXPECT_EQ(viewer::numericFieldIndexes(query), QVector<int>({1, 3})); // Cuota, Codigo
+}
+
 } // namespace
